The PathBuffer tests leave several documented behaviours unchecked. Splitting a path and adding or removing an extension are not tried on the awkward names in the table, numbering is not tried on names with several dots or a leading dot, and telling files from folders is not tested. The cache, profile and documents folder numbers, the videos fallback to the documents folder, and the temporary and current folders are missing too. Please cover these cases, and confirm that a fresh temporary file is empty, so that a regression in file naming or folder lookup fails a test. Existing checks must stay.

PathBuffer is the program's path type, and its header makes specific promises about names, extensions, the disk and the user's folders. The tests turn some of those promises into checks and leave others as comments. A mistake in an unchecked one would probably show up as a file with a wrong name or in a wrong folder, which is hard to trace back to a path helper. I want to close that distance in the test file alone, because nothing suggests that the class itself misbehaves.

The table loop is the cheapest place to start. For each row it checks FindFileName, FindExtension, RenameExtension and RemoveFileSpec, but it does not run RemoveExtension, AddExtension or Split on the same path. Those three depend on the same decision about where the extension starts, so the rows that are difficult for RenameExtension are just as difficult for them.

I could give the table three more columns, but their values already follow from the present ones. RemoveExtension yields the path without its last `c.extension.size()` characters. AddExtension yields `c.renamed` when the extension is empty and the untouched path otherwise. Split yields `c.withoutSpec`, the file name shortened by the extension, and the extension itself. Deriving them keeps each row short and avoids a second set of literals that could disagree with the first.

Take the path "/home/ann/archive.tar.gz" with the extension ".gz". The present loop would expect ".gz" from FindExtension and check the renamed path and the folder, and it would then stop. The new lines also expect "/home/ann/archive.tar" from RemoveExtension, the full path unchanged from AddExtension(u".doc"), and the title "archive.tar" from Split. An implementation of Split that cuts at the first dot would return "archive" as the title and fail there.

The path "/" is the other interesting input for these derived values. Its file name and extension are empty, so both `substr` calls subtract zero and stay in range, and Split has to return "/" as the folder with an empty title. The comment above the edits says that both start from the path in the table. With more than two edits that wording becomes wrong, so it has to speak of all of them.

MakeUniqueName has a similar gap. In the lines at the end of its test, the number goes before ".pdf" in "a(2).pdf" and at the end of "out(1)". Neither name distinguishes the first dot from the last one, and neither has a leading dot. A version that inserted the number at the first dot would satisfy both of these checks while giving "b(1).tar.gz" for an existing "b.tar.gz".

The header places the number between the path without its extension and the extension, so the right answer for that file is "b.tar(1).gz". For an existing ".profile" the leading dot does not start an extension, which gives ".profile(1)". A file "notes" inside "my.dir" must become "my.dir/notes(1)", because the dot belongs to the folder. I create each of these files in the scratch folder first, since a free name is left alone and would prove nothing about the number.

Exists and IsFolder deserve a small test of their own. One object names a file that is missing at first, so both methods must return false. After the file is written, Exists must return true while IsFolder stays false, and the containing folder must satisfy both. Using one object before and after the write also shows that the answer comes from the disk at the time of the call and is not kept from construction.

The same test can cover the conversion to the operating system's form. PathBuffer holds UTF-16, while Linux takes bytes, and an ASCII name would hide an error in between. I therefore create a file whose name begins with the UTF-8 bytes C3 BC and look it up through Append(u"\u00FC.pdf"). If the conversion produced anything other than those two bytes for the letter, the lookup would miss the file.

For temporary files, the present lines check that the result is a regular file and that its permission bits are 0600. The header also promises that the file is created empty. The `stat` structure is already filled at that point, so comparing `st_size` with 0 costs nothing more than the comparison. I leave the rest of that test as it is.

The special folder numbers need their own environment. The cache folder is defined by XDG_CACHE_HOME and the settings folder by XDG_CONFIG_HOME, so I set both to different scratch paths and expect kCsidlLocalAppData and kCsidlAppData to keep them apart. If the two numbers were swapped, "cache" and "config" would be swapped too and both checks would fail. With HOME redirected as well, kCsidlProfile must give the scratch folder and kCsidlPersonal its "Documents" folder. The comment at the top of the file lists the redirected variables, so XDG_CACHE_HOME belongs in that list.

SetMyVideos has three outcomes in order: the videos folder, then the documents folder, then home. The new test creates "Documents" and expects it, and then creates the videos folder and expects that instead. I do not want to write the videos folder's name as a literal, because the header does not state it. Asking SetSpecialFolder(kCsidlMyVideo) for the path avoids the guess. Before calling `mkdir` I assert that its parent is the scratch folder, so the test cannot create anything in a real home.

SetTempFolder and SetCurrentFolder complete the set. With TMPDIR pointing at the scratch folder, the temporary folder must be that path. The header does not say whether the result ends in a separator, so I apply RemoveBackslash before comparing and do not pin a detail that nobody promised. The current folder is compared with `std::filesystem::current_path()`, which needs `<filesystem>`. Relying on another header to bring it in would be fragile, so I include it directly.

All expectations come from the header's comments or from rules that the tests already apply, so they should hold for the class as it stands, although that still has to be confirmed by running them. I keep each folder behaviour in a separate test, because a failure then names the affected lookup and the scope guards restore the variables between tests. In every test that uses both, the folder is declared before the variables that point into it, so the variables are restored before the folder disappears.

@@ -2,14 +2,15 @@
  * Checks PathBuffer as an editor of '/'-separated paths, first on plain text and then against the
  * disk and the environment. Its editing methods change the buffer and can be chained, so most
  * checks build a temporary, apply one or more edits and compare the resulting text. The later
- * tests create real files and redirect TMPDIR, HOME and XDG_CONFIG_HOME into a scratch folder,
- * which keeps them independent of the user's settings.
+ * tests create real files and redirect TMPDIR, HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a
+ * scratch folder, which keeps them independent of the user's settings.
  */
 #include "foundation/PathBuffer.h"
 
 #include "foundation/TextConversions.h"
 #include "tests/support/ScopedTempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,9 +52,20 @@
         PathBuffer path(c.path);
         EXPECT_EQ(std::u16string(path.FindFileName()), c.fileName);
         EXPECT_EQ(std::u16string(path.FindExtension()), c.extension);
-        // Each edit works on a copy, so both start from the path in the table.
+        // Each edit works on a copy, so all of them start from the path in the table.
         EXPECT_EQ(PathBuffer(path).RenameExtension(u".doc").ToWString(), c.renamed);
         EXPECT_EQ(PathBuffer(path).RemoveFileSpec().ToWString(), c.withoutSpec);
+        // The other results follow from the same columns. AddExtension acts only on a name without
+        // an extension, and there it appends just as RenameExtension does.
+        EXPECT_EQ(PathBuffer(path).RemoveExtension().ToWString(),
+                  c.path.substr(0, c.path.size() - c.extension.size()));
+        EXPECT_EQ(PathBuffer(path).AddExtension(u".doc").ToWString(),
+                  c.extension.empty() ? c.renamed : c.path);
+        std::u16string folder, title, extension;
+        path.Split(folder, title, extension);
+        EXPECT_EQ(folder, c.withoutSpec);
+        EXPECT_EQ(title, c.fileName.substr(0, c.fileName.size() - c.extension.size()));
+        EXPECT_EQ(extension, c.extension);
     }
 }
 
@@ -123,6 +135,34 @@
     EXPECT_EQ(PathBuffer(base).MakeUniqueName().ToWString(), U(folder / "a(2).pdf"));
     ::mkdir((folder / "out").c_str(), 0700);
     EXPECT_EQ(PathBuffer(U(folder / "out")).MakeUniqueName().ToWString(), U(folder / "out(1)"));
+    // Only the last extension moves behind the number. A leading dot or a dot in the folder name
+    // starts no extension, so the number then goes to the end.
+    std::ofstream(folder / "b.tar.gz") << "x";
+    EXPECT_EQ(PathBuffer(U(folder / "b.tar.gz")).MakeUniqueName().ToWString(), U(folder / "b.tar(1).gz"));
+    std::ofstream(folder / ".profile") << "x";
+    EXPECT_EQ(PathBuffer(U(folder / ".profile")).MakeUniqueName().ToWString(), U(folder / ".profile(1)"));
+    ASSERT_EQ(::mkdir((folder / "my.dir").c_str(), 0700), 0);
+    std::ofstream(folder / "my.dir/notes") << "x";
+    EXPECT_EQ(PathBuffer(U(folder / "my.dir/notes")).MakeUniqueName().ToWString(),
+              U(folder / "my.dir/notes(1)"));
+}
+
+TEST(PathBuffer, TellsFilesFromFolders)
+{
+    ScopedTempFolder folder;
+    const PathBuffer file(U(folder / "a.pdf"));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.IsFolder());
+    // Both methods ask the disk on each call, so the same object sees the file once it is there.
+    std::ofstream(folder / "a.pdf") << "x";
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(file.IsFolder());
+    const PathBuffer scratch = PathBuffer(file).RemoveFileSpec();
+    EXPECT_TRUE(scratch.Exists());
+    EXPECT_TRUE(scratch.IsFolder());
+    // The file is created under its UTF-8 name and looked up through the UTF-16 one.
+    std::ofstream(folder / "\xC3\xBC.pdf") << "x";
+    EXPECT_TRUE(PathBuffer(scratch).Append(u"\u00FC.pdf").Exists());
 }
 
 TEST(PathBuffer, UniqueTempNamesAreCreatedPrivately)
@@ -150,6 +190,8 @@
     // The mask strips the file type bits; what remains allows reading and writing by the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The call only reserves the name; the content is left to the caller.
+    EXPECT_EQ(info.st_size, 0);
 }
 
 TEST(PathBuffer, SpecialFoldersFollowTheUsersSettings)
@@ -169,3 +211,40 @@
     EXPECT_EQ(PathBuffer().SetProgramFolderFile(u"Halvesk").RemoveFileSpec(),
               PathBuffer().SetModuleFileName().RemoveFileSpec());
 }
+
+TEST(PathBuffer, SpecialFolderNumbersAreKeptApart)
+{
+    ScopedTempFolder folder;
+    ScopedEnvironment home("HOME", folder.Path().string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder / "cache");
+    // Settings and cache have a variable each, so swapped numbers would fail both checks.
+    EXPECT_EQ(PathBuffer().SetSpecialFolder(PathBuffer::kCsidlAppData).ToWString(), U(folder / "config"));
+    EXPECT_EQ(PathBuffer().SetSpecialFolder(PathBuffer::kCsidlLocalAppData).ToWString(), U(folder / "cache"));
+    EXPECT_EQ(PathBuffer().SetSpecialFolder(PathBuffer::kCsidlProfile).ToWString(), U(folder.Path().string()));
+    EXPECT_EQ(PathBuffer().SetSpecialFolder(PathBuffer::kCsidlPersonal).ToWString(), U(folder / "Documents"));
+}
+
+TEST(PathBuffer, VideosFallBackToDocuments)
+{
+    ScopedTempFolder folder;
+    ScopedEnvironment home("HOME", folder.Path().string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
+    ASSERT_EQ(::mkdir((folder / "Documents").c_str(), 0700), 0);
+    EXPECT_EQ(PathBuffer().SetMyVideos().ToWString(), U(folder / "Documents"));
+    // Once the videos folder exists, it wins over Documents. The check of its parent makes sure
+    // that nothing is created outside the scratch folder.
+    const PathBuffer videos = PathBuffer().SetSpecialFolder(PathBuffer::kCsidlMyVideo);
+    ASSERT_EQ(PathBuffer(videos).RemoveFileSpec().ToWString(), U(folder.Path().string()));
+    ASSERT_EQ(::mkdir(videos.ToUtf8().c_str(), 0700), 0);
+    EXPECT_EQ(PathBuffer().SetMyVideos().ToWString(), videos.ToWString());
+}
+
+TEST(PathBuffer, TempAndCurrentFoldersFollowTheProcess)
+{
+    ScopedTempFolder folder;
+    ScopedEnvironment tmp("TMPDIR", folder.Path().string());
+    // Whether the temporary folder ends in a separator is not promised, so one is trimmed.
+    EXPECT_EQ(PathBuffer().SetTempFolder().RemoveBackslash().ToWString(), U(folder.Path().string()));
+    EXPECT_EQ(PathBuffer().SetCurrentFolder().ToWString(), U(std::filesystem::current_path().string()));
+}
